Giving the thumbnail a new bitmap can bring a hidden work-area panel onto the screen. If the panel's window exists but the panel has been hidden, SetBitmap makes that window visible, although the panel still counts as hidden. The panel can also get stuck: if the OnChange handler throws, the panel's redrawing is never switched back on. Please make a bitmap change leave a hidden panel hidden, and have a visible panel redraw again even when the handler fails. For a visible panel the thumbnail's intermediate positions must still not appear, and a normal change must still end in one full redraw.

SetBitmap takes the new bitmap, finds the parent TEngravePanel and, if that panel has a window handle, sends it WM_SETREDRAW with FALSE. It then resizes the thumbnail, lets the panel place it and calls OnChange. At the end it sends WM_SETREDRAW with TRUE and calls RedrawWindow with RDW_ALLCHILDREN. The only condition for all this is HandleAllocated, so a panel that has a window but is hidden goes through the same sequence as a visible one.

That is where the first fault lies. The default handling of WM_SETREDRAW works through the WS_VISIBLE style: FALSE clears it and TRUE sets it. The platform documents that sending the message to a hidden window makes the window visible. Nothing in SetBitmap looks at the style first, so the closing TRUE sets WS_VISIBLE on a panel that never had it. The control's own visible flag is not touched, so Visible() and the window then disagree.

The second fault is in the same sequence. OnChange is a std::function supplied by the owner, and it runs between the FALSE and the TRUE. If it throws, the two closing calls are skipped. The framework catches exceptions in its window procedure, so the program probably carries on, but with a panel that has lost WS_VISIBLE and no longer paints. An exception from SetBounds or PlaceThumbnail would have the same effect.

Both faults come from an unconditional start and an end that is easy to miss, so I want one scoped object to own the pair. RedrawPause, in the file's unnamed namespace, reads GWL_STYLE in its constructor and keeps the window only if WS_VISIBLE is set. It sends FALSE for the window it keeps, and its destructor sends TRUE and does the redraw. This matches how WindowDC and DcSelection already work in this code. Catching the exception in SetBitmap, restoring and rethrowing would also cure the second fault, but it would repeat the closing calls.

For the condition I could ask panel->Visible() instead of the window style. The style is the better test, because it is exactly the bit that WM_SETREDRAW changes. It also handles nesting: if an OnChange handler sets a bitmap again, the outer pause has already cleared WS_VISIBLE, so the inner pause does nothing and the outer one still ends with the single full redraw. With the present lines the inner call switches redrawing on before the outer call has finished. A panel that is visible itself but sits on a hidden form has the style set, so it is still paused and resumed, and it ends with the same style as before.

Take a panel whose window exists but is hidden, and a bitmap of 120×80. Under the present lines the thumbnail becomes 120×80, FALSE changes nothing because WS_VISIBLE is already absent, and TRUE then sets it, so the panel's window becomes visible. Under the new lines RedrawPause holds a null window and sends no message. The thumbnail still becomes 120×80, is still placed if it is the panel's thumbnail, and OnChange still runs. Paused() is false, so the thumbnail is merely invalidated, and WS_VISIBLE stays clear.

Now take a visible panel whose OnChange handler throws. Under the present lines the panel keeps redrawing off. Under the new lines the destructor runs during unwinding, sets redrawing on and repaints, and the exception goes on to the caller as before. Painting inside that destructor should be safe, since a paint handler's exception is caught by the framework's window procedure and does not leave RedrawWindow. When nothing throws, the destructor runs as SetBitmap returns, after OnChange, so a visible panel gets the same messages in the same order as now. A panel without a handle still falls back to Invalidate.

A test should create the panel's window, hide the panel, set a bitmap, and check that WS_VISIBLE is still clear and that the thumbnail took the bitmap's size. A second test should use a visible panel with a throwing OnChange, and check that the exception arrives and that WS_VISIBLE is set afterwards. SetBitmap(nullptr) deserves the hidden-panel check too, because clearing the thumbnail follows the same path. The preview code that passes in a rendered thumbnail needs no change, since the signature and the ownership of the bitmap stay as they are.

@@ -3,9 +3,9 @@
  * panel recomputes its page rectangle from its client size and page size in millimetres, then
  * places the thumbnail through the work_area functions whenever the size, origin, corner or locate
  * mode changes. The thumbnail owns its bitmap, takes the bitmap's size and asks its parent panel
- * to reposition it. The floating panel paints off screen and uses hit testing to turn its top
- * strip into a caption and a close box. The list box paints its own rows and opens its popup only
- * over a hovered row.
+ * to reposition it, pausing the redrawing of a visible panel meanwhile. The floating panel paints
+ * off screen and uses hit testing to turn its top strip into a caption and a close box. The list
+ * box paints its own rows and opens its popup only over a hovered row.
  */
 #include "engraveplugin/preview_controls_win.h"
 
@@ -38,6 +38,33 @@
   if (!bitmap || GetObjectW(bitmap, sizeof(info), &info) == 0) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
 }
+
+// Pauses the redrawing of a window for a scope and, however the scope ends, switches it on again
+// with one redraw that includes the children. WM_SETREDRAW clears and sets WS_VISIBLE, so ending a
+// pause would show a hidden window. A window without that style is therefore left alone, as is a
+// null one; a window that is already paused has lost the style too, so pauses may nest.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(HasVisibleStyle(window) ? window : nullptr) {
+    if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!window_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+  bool Paused() const { return window_ != nullptr; }
+
+ private:
+  static bool HasVisibleStyle(HWND window) {
+    return window && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+
+  HWND window_;
+};
 
 }  // namespace
 
@@ -227,22 +254,17 @@
   const SIZE size = BitmapSize(bitmap_.get());
   auto* panel = dynamic_cast<TEngravePanel*>(Parent());
   HWND parent_window = panel && panel->HandleAllocated() ? panel->Handle() : nullptr;
-  // Redrawing of the parent panel is switched off while the thumbnail resizes, moves and notifies.
-  // It is then switched on again with one redraw that includes the children, so the in-between
-  // positions are never shown.
-  if (parent_window) SendMessageW(parent_window, WM_SETREDRAW, FALSE, 0);
+  // A visible parent panel is not redrawn while the thumbnail resizes, moves and notifies, so the
+  // in-between positions are never shown. A hidden panel stays hidden.
+  const RedrawPause pause(parent_window);
   SetBounds(Left(), Top(), size.cx, size.cy);
   // Only the panel's current thumbnail is moved, because a new size changes where ThumbnailTopLeft
   // puts it.
   if (panel && panel->Thumbnail() == this) panel->PlaceThumbnail();
   if (OnChange) OnChange(this);
-  if (parent_window) {
-    SendMessageW(parent_window, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(parent_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  } else {
-    // Without a parent window, only this control is invalidated.
-    Invalidate();
-  }
+  // The end of the pause redraws the whole panel. When nothing was paused, only this control is
+  // invalidated.
+  if (!pause.Paused()) Invalidate();
 }
 
 void TEngravePrev::Paint(TCanvas& canvas) {
